When a sid outgrows min_length, the allocation rewrites .meta/config from the open store's own copy. A contributor that another process registers, or a longer min_length that it writes, after this allocation checked the file is silently put back to the old value. The changed-contributors check then misses the change too. If saving the longer min_length fails, or an older config file returns, later sids of that same length no longer update the file. Raising min_length must preserve what the file holds by then, and an allocation that finds the file's min_length too short for its sid must save it.

The configuration in .meta/config belongs to every contributor of a root, but an allocation treats its own copy as the truth when it writes the file. `check_config` reads the file under its flock, releases the lock and compares num_contributors with the slot. After the counter has been written back, `raise_min_length` takes the lock again and writes `config_text(slot.config)`. It does not read the file a second time, so anything that another process wrote between the two lock periods is overwritten.

Two values can be lost this way. One is num_contributors, which grows when a contributor is registered. The other is min_length, which another process may have raised further than this one needs. The flock only keeps the two writes from mixing. It does not help a writer that decides what to write before it holds the lock.

Here is an example with values. Contributor 0 has a slot with num_contributors 1 and min_length 4, and its counter is 1679615. The sid value is 1679616, which is 36 to the fourth power, so its text is "10000" and its natural length is 5. If another process changes the file to num_contributors 2 after the check, the present code writes num_contributors 1 and min_length 5. The registration is gone from the file.

The damage goes beyond one wrong number. `check_config` exists to stop a store whose stride has changed under it. Once the old count is back in the file, the next allocation of this store compares 1 with 1 and carries on, while the store that registered the contributor probably finds 1 where its own slot says 2 and is refused. The new code should leave num_contributors 2 and min_length 5 in the file. The next allocation of the older store then fails with the existing message about num_contributors changing from 1 to 2, which is the intended outcome.

The second problem is in the order of steps inside `raise_min_length`. It raises `slot.config.min_length` before it opens the file. If the open, the lock or the write then fails, the caller gets an error but the slot already says 5. On the next allocation `check_config` returns the larger of the two values, which is 5, and `allocate` tests `config.min_length < length`, which is 5 < 5. The file keeps min_length 4, and no further sid of length 5 from this store corrects it.

The same test also misses a config file that is put back to an older copy while the store is open. The header allows for exactly that with counter files, where a file-sync engine may restore old content, and nothing protects the config file from the same treatment. With 5 in the slot and 4 in the file, the present code takes over the larger value in memory, which is right, but it never notices that the file is behind.

My approach is to make raising min_length a proper read, modify and write under one lock. `lock_config` opens the file, takes its flock, and reads and parses the text. It returns the descriptor, the lock and the stored configuration together in a `LockedConfig`. `check_config` uses it with O_RDONLY and releases the lock at once. `raise_min_length` uses it with O_RDWR and keeps the lock while it changes only min_length in the configuration it has just read. If the file already holds a sufficient length, it writes nothing.

I considered keeping one config lock from the check until the end of the allocation. That would close the gap as well, but every contributor would then wait for the config lock while another one probes directories and writes its counter, although most allocations never change the config. I also considered taking the larger num_contributors of the slot and the file. The file's value is better, because `check_config` treats any difference, except between 0 and 1, as an error, and a merge could hide a difference from it.

For the second problem, `check_config` has to report the min_length that the file holds as well as the merged configuration. The merged value still decides how a sid is padded, so a shorter value in the file never shortens the sids of a running store. `allocate` compares the natural length with the stored value instead. With 5 in the slot, 4 in the file and a sid of natural length 5, the test becomes 4 < 5 and the file is raised. A sid of natural length 4 in the same situation is still padded to 5 and leaves the file alone, as it does today.

The locking needs care. Today `raise_min_length` holds `slot.mutex` while it waits for the flock, and the comment in `check_config` explains that the opposite order there could deadlock. Holding the mutex was also what kept a smaller min_length from landing after a larger one among threads that share a slot. Once the value is read again under the flock, that is no longer needed. Each call opens its own descriptor, so flock also makes threads of one process wait for each other, and the later writer sees the earlier value. I can therefore release the file lock first and take the mutex only to update memory. The two are then not held together in either function, and a slow lock holder in another process no longer blocks every reader of the slot.

Updating the slot last also gives a failure a clear meaning, because memory does not claim a length that the file lacks. The number stays consumed in that case, because the counter is already on disk. There is a consequence that callers may notice. If .meta/config can be read but not written, every allocation whose sid is too long for the stored min_length now returns the error, where today only the first one of each length does. I accept that, because the problem persists and the shared value really is out of date.

If the config becomes empty, stops being UTF-8 or no longer parses between the two reads, `raise_min_length` now returns InvalidConfigFile with the same details as the check. The present code would overwrite such a file with the slot's values. Refusing is consistent with how the next allocation would treat the file, and it avoids inventing a contributor count when the current one is unknown. The error texts for these cases move into shared code without changing their wording.

When the contributor count turns out to have changed during the second read, I let the current allocation return its sid. The number was chosen and recorded after a successful check, which is also what happens today. The difference is that the change survives in the file, so the next check sees it. `LockedConfig` also has to release its lock before its descriptor closes, and declaring the descriptor first ensures that, since members are destroyed in reverse order.

A test can cover the stale file without any timing: a slot with min_length 5, a file with 4 and a counter of 1679615 must give "10000" and leave 5 in the file. For the failure, a file made read-only should give an IoError, and once it is writable again the next call should give "10001" and store 5, provided the test does not run as root. For the lost registration, the sync hook in core probably runs while the counter is written back, so a test could change num_contributors there and expect the new count to remain and the following allocation to be refused. The existing cases for a changed count and for an invalid config should keep their exact messages.

@@ -5,6 +5,9 @@
  * raises min_length if the sid outgrew it. Outside allocation, counters are created at "0" or
  * raised past what directory names and other counters show to be taken. File locks order processes
  * and separate stores on one root, while slot.mutex orders the threads sharing a slot.
+ * .meta/config belongs to all contributors, so an allocation that raises min_length reads the file
+ * again under its lock and writes back what it found there with only that value changed. The lock
+ * of .meta/config and slot.mutex are never held together here.
  */
 #include "quarn/allocation.hpp"
 
@@ -27,6 +30,10 @@
 namespace {
 
 SidError io_error(const core::SysError& error) { return SidError(SidError::Kind::IoError, error.message()); }
+
+SidError invalid_config(std::string detail) {
+  return SidError(SidError::Kind::InvalidConfigFile, std::move(detail));
+}
 
 constexpr std::string_view kMeta = ".meta";
 constexpr std::string_view kConfig = ".meta/config";
@@ -86,30 +93,56 @@
   });
 }
 
+// .meta/config open under its exclusive flock, with the configuration its
+// text holds. Members are destroyed in reverse order, so the lock goes
+// before the descriptor it needs.
+struct LockedConfig {
+  core::UniqueFd fd;
+  internal::FileLock lock;
+  StoreConfig stored;
+};
+
+// Opens .meta/config with flags, waits for its flock and reads it. Until
+// the lock is released, no other holder of it can change what was read.
+std::expected<LockedConfig, SidError> lock_config(int root_fd, int flags) {
+  auto fd = TRY_MAP(internal::open_below(root_fd, kConfig, flags), io_error);
+  auto lock = TRY_MAP(internal::FileLock::acquire(fd.get()), io_error);
+  const std::string text = TRY_MAP(internal::read_all(fd.get()), io_error);
+  if (!core::is_valid_utf8(text)) return std::unexpected(invalid_config("not UTF-8"));
+  if (text.empty()) return std::unexpected(invalid_config("the file is empty"));
+  const StoreConfig stored = TRY_MAP(parse_config(text), invalid_config);
+  return LockedConfig{std::move(fd), std::move(lock), stored};
+}
+
+// What an allocation learns from checking .meta/config.
+struct CheckedConfig {
+  // The slot's configuration after the check; sids are chosen with it.
+  StoreConfig config;
+  // min_length as the file has it. It is smaller than the slot's when an
+  // older copy of the file was put back.
+  std::uint64_t stored_min_length = 0;
+};
+
 // Reads .meta/config again under its flock and checks it against the
 // configuration the store opened with.
-std::expected<StoreConfig, SidError> check_config(int root_fd, ConfigSlot& slot) {
-  auto fd = TRY_MAP(internal::open_below(root_fd, kConfig, O_RDONLY), io_error);
-  auto lock = TRY_MAP(internal::FileLock::acquire(fd.get()), io_error);
-  const std::string text = TRY_MAP(internal::read_all(fd.get()), io_error);
-  // The file lock is released before slot.mutex is taken. raise_min_length holds the mutex while
-  // it waits for this same lock, so holding both here in the opposite order could deadlock.
-  TRY_MAP(lock.unlock(), io_error);
-  auto invalid = [](std::string detail) { return SidError(SidError::Kind::InvalidConfigFile, std::move(detail)); };
-  if (!core::is_valid_utf8(text)) return std::unexpected(invalid("not UTF-8"));
-  if (text.empty()) return std::unexpected(invalid("the file is empty"));
-  const StoreConfig found = TRY_MAP(parse_config(text), invalid);
+std::expected<CheckedConfig, SidError> check_config(int root_fd, ConfigSlot& slot) {
+  auto file = TRY(lock_config(root_fd, O_RDONLY));
+  // The file lock is released before slot.mutex is taken, so threads that need the slot never wait
+  // for a process that holds the file.
+  TRY_MAP(file.lock.unlock(), io_error);
+  const StoreConfig& found = file.stored;
   core::WriterLock guard(slot.mutex);
   // 0 counts as 1, as everywhere.
   if (std::max<std::uint16_t>(found.num_contributors, 1) != std::max<std::uint16_t>(slot.config.num_contributors, 1)) {
-    return std::unexpected(invalid("num_contributors changed from " + std::to_string(slot.config.num_contributors) +
-                                   " to " + std::to_string(found.num_contributors) +
-                                   " while the store was open; no sid is allocated until the service is restarted"));
+    return std::unexpected(invalid_config(
+        "num_contributors changed from " + std::to_string(slot.config.num_contributors) + " to " +
+        std::to_string(found.num_contributors) +
+        " while the store was open; no sid is allocated until the service is restarted"));
   }
   // The larger value wins, so a config file with a smaller min_length never shortens the sids of a
   // running store.
   slot.config.min_length = std::max(slot.config.min_length, found.min_length);
-  return slot.config;
+  return CheckedConfig{slot.config, found.min_length};
 }
 
 // The sid value at the start of a directory entry's name: the whole name,
@@ -162,16 +195,22 @@
   }
 }
 
-// Raises min_length in memory and in .meta/config to at least length.
+// Raises min_length to at least length, first in .meta/config and then in
+// memory. num_contributors stays as the file has it.
 std::expected<void, SidError> raise_min_length(int root_fd, ConfigSlot& slot, std::size_t length) {
-  // Held until the file is written, so threads sharing the slot write their configs one after
-  // another and a smaller min_length cannot land after a larger one.
+  // Read again under the lock that covers the write: since check_config another process may have
+  // registered a contributor or raised min_length further. A changed num_contributors is kept, and
+  // the next allocation of this store reports it. Every call has its own descriptor, so the lock
+  // also orders threads, and a smaller min_length cannot land after a larger one.
+  auto file = TRY(lock_config(root_fd, O_RDWR));
+  if (file.stored.min_length < length) {
+    file.stored.min_length = length;
+    TRY_MAP(internal::rewrite_in_place(file.fd.get(), config_text(file.stored)), io_error);
+  }
+  TRY_MAP(file.lock.unlock(), io_error);
+  // Last, so that after a failure above the slot does not claim a length the file never got.
   core::WriterLock guard(slot.mutex);
-  slot.config.min_length = std::max<std::uint64_t>(slot.config.min_length, length);
-  auto fd = TRY_MAP(internal::open_below(root_fd, kConfig, O_RDWR), io_error);
-  auto lock = TRY_MAP(internal::FileLock::acquire(fd.get()), io_error);
-  TRY_MAP(internal::rewrite_in_place(fd.get(), config_text(slot.config)), io_error);
-  TRY_MAP(lock.unlock(), io_error);
+  slot.config.min_length = std::max(slot.config.min_length, file.stored.min_length);
   return {};
 }
 
@@ -192,13 +231,13 @@
   }
   // Comes before a number is chosen, so a changed stride or an unreadable config leaves the
   // counter file as it was.
-  const StoreConfig config = TRY(check_config(root_fd, slot));
+  const CheckedConfig checked = TRY(check_config(root_fd, slot));
   {
     core::ReaderLock guard(slot.mutex);
     // A counter file set back to 0 while this store has already reached 2 continues from 2.
     counter = std::max(counter, slot.counter_floor);
   }
-  const Pick pick = TRY(pick_number(root_fd, id, counter, config));
+  const Pick pick = TRY(pick_number(root_fd, id, counter, checked.config));
   TRY_MAP(internal::rewrite_in_place(fd.get(), std::to_string(pick.next_counter)), io_error);
   TRY_MAP(lock.unlock(), io_error);
   {
@@ -209,8 +248,10 @@
   }
   const std::size_t length = natural_length(pick.sid.value);
   // The counter is already on disk, so if this fails the caller gets an error and the number stays
-  // consumed.
-  if (config.min_length < length) TRY(raise_min_length(root_fd, slot, length));
+  // consumed. The length is compared with the file's min_length and not with the slot's, which may
+  // be ahead of it: a raise that failed earlier, or that an older copy of the file undid, is made
+  // up for by the next sid that needs it.
+  if (checked.stored_min_length < length) TRY(raise_min_length(root_fd, slot, length));
   return pick.sid;
 }
 
